When a step of a PlayerRoads test goes wrong, the failure is often reported at the wrong place. A test carries on after the main menu was not reached, a wait that fails does not say which screen was on top instead, and a button key the skin lacks is clicked anyway. The opening story is turned a fixed number of times whether or not OK is offered. The tests also rely on a saved game or a running level without checking for it. We want failures reported at the step that went wrong, with every present check kept.

The tests in PlayerRoads are long chains of clicks and waits, where each step makes sense only if the one before it worked. The weakness is that several steps can fail without a report at that point, so the first message a maintainer reads concerns a later step, or does not say enough to find the cause. I want each of these steps to answer for itself.

The clearest case is the call to reach_main_menu_as at the top of all four tests. It is a void helper that probably waits for its screens with ASSERT_TRUE, as play_to_the_map does. A fatal assertion in googletest only returns from the function it stands in, so the test body continues with a player who is not at the main menu. The calls to play_to_the_map are already wrapped in ASSERT_NO_FATAL_FAILURE for this reason, and the calls to reach_main_menu_as are not.

I considered moving the start into SetUp, since googletest skips the body after a fatal failure there. That would hide the user name "Zoe", which the tests use again to find the profile, and it would leave the two helpers guarded in two different ways. Wrapping the calls in the macro already used for play_to_the_map is the smaller change, and the reader sees one convention.

The next gap is wait_for. It returns a bool, so a failed ASSERT_TRUE prints the expression and the value false. It does not say which screen was on top, although the function has just asked for that name. It also merges two different failures: the screen never came, or it came and was gone again after the push effect.

Returning testing::AssertionResult fixes this without touching the callers, because ASSERT_TRUE accepts it as it accepts a bool. The condition for success stays the same: the screen was reached, and it is still on top after kEffectSeconds. Only the failure gains a text. top_screen_name gives an empty string when there is no screen, so the message says "no screen" in that case instead of ending in nothing.

As an example, take a wait for GameMenuScreen with a limit of 5 while GlobalMapScreen stays on top. Under the present lines the result is false, and the log says only that the wait was false. Under the new lines the result is still a failure, and its message is "GameMenuScreen did not come to the top within 5 s; on top now: GlobalMapScreen". That tells the maintainer at once that the click on the menu button did nothing.

The click helpers have a quieter problem. Skin reads never fail, and a missing key gives (0, 0). If a button's key is renamed in the pack, click computes the dialog's corner plus 2 and 4 and clicks there, which probably hits nothing. The test then fails at the following wait, which blames the screen and not the key. The same happens in click_middle, and a dialog without dimensions shifts the point by half a window.

I put the shared arithmetic into one function, corner_in_window, and let it check with has_attribute that the dialog has "dimensions" and the control has "position". These are EXPECT checks, because the function returns a Point and a fatal assertion needs a void function. The computed coordinates are the same as before for every key that exists. I do not demand "dimensions" of the control itself in click_middle, since a button may take its size from its image, and a click at its corner is then still reasonable.

The opening story is the next blind step. play_to_the_map clicks dialog_next kOpeningPages - 1 times and then clicks where OK should be, without asking whether OK is shown. The closing test already does better for a location's story: it turns pages until the accept button is visible, up to kMostStoryPages, and then asserts that it is. I move that loop into turn_pages_to, which takes the awaited button and returns the number of turns, and both roads use it.

Turning until OK shows would, taken alone, weaken the present test, because a story of any length would then pass. So the number of turns is compared with kOpeningPages - 1. Say kOpeningPages is 4 and the pack's story grows to 5 pages. Today three turns are made, the click at OK lands on the fourth page, and the wait for GlobalMapScreen fails. With the new lines four turns are made, OK is visible, and the EXPECT_EQ reports 4 against 3, while the test goes on to the map.

A shorter story is the opposite case. With 3 pages, the present loop makes one click too many on the last page, which probably does nothing, and the test passes although the constant is wrong. The new lines stop after two turns and report 2 against 3. The comment in the present code says that the last page alone offers OK, so the turn count follows from what the test already claims.

Two preconditions are also taken on trust. The test of the folder that takes no writes records the bytes of the saved game and compares them at the end. If no game had been saved, the comparison would probably set one empty content against another and prove nothing. The same test later continues the saved game while writes still fail, so the file has to be there before the fault is injected. I therefore assert that the path is not empty and that the file exists, with the same zelvo::file_exists call the first test uses.

In the closing test, the level is read through session_->game().level() after the level has played for kLevelSeconds. The earlier wait shows that a level started, but not that it is still there at this point. GameSession::game throws without a game, and a null level would be dereferenced, which could bring down the whole test program. An assertion on both right before the read ends only this test.

None of this changes what the program is asked to do on a good run: the clicks land on the same points, the waits have the same limits, and the checks that stand today all remain. What I would pin down by hand is the failing side, by misspelling one button key and by changing kOpeningPages locally, and reading whether the first message names the key or the turn count. The new expectations themselves have to hold for the pack as it is, and each follows from a click or a read that the tests already depend on.

@@ -94,36 +94,70 @@
     void play_to_the_map() {
         click("root/main_menu", "play");
         ASSERT_TRUE(wait_for("StartLocationScreen", kRoadsScreenLimitSeconds));
+        auto* story = dynamic_cast<zelvo::kandrel::StartLocationScreen*>(app_.screen_system()->top_screen());
+        ASSERT_NE(story, nullptr);
         // The story's pages are turned to its last, which alone offers OK.
-        for (int page = 1; page < kOpeningPages; ++page) {
+        const int turned = turn_pages_to(story->ok_button());
+        ASSERT_TRUE(story->ok_button().is_visible()) << "no OK after " << turned << " page turns";
+        EXPECT_EQ(turned, kOpeningPages - 1) << "the opening story's length";
+        click("root/start_location", "ok");
+        ASSERT_TRUE(wait_for("GlobalMapScreen", kRoadsScreenLimitSeconds));
+    }
+
+    // Turns the pages of the story on top until the button that ends it shows, and gives the
+    // number of turns. It gives up after kMostStoryPages: the caller checks the button.
+    int turn_pages_to(const zelvo::plinth::StringPushButton& button) {
+        int turned = 0;
+        while (turned < kMostStoryPages && !button.is_visible()) {
             click_middle("root/start_location", "dialog_next");
             player_.advance(0.1);
+            ++turned;
         }
-        click("root/start_location", "ok");
-        ASSERT_TRUE(wait_for("GlobalMapScreen", kRoadsScreenLimitSeconds));
-    }
-
-    bool wait_for(const std::string& screen, double limit) {
+        return turned;
+    }
+
+    // A failure says whether the screen never came or did not stay, and what is on top instead.
+    testing::AssertionResult wait_for(const std::string& screen, double limit) {
         const bool reached = player_.run_until([&] { return player_.top_screen_name() == screen; }, limit);
         // The screen's push effect ends before the player acts on it.
         player_.advance(kEffectSeconds);
-        return reached && player_.top_screen_name() == screen;
-    }
-
-    // A button at a skin key, inside a dialog centred on the window (the whole window for a
-    // full screen). Clicked just inside its position, which is its left edge or its centre
-    // depending on the screen: inside the button either way.
+        const std::string on_top = player_.top_screen_name();
+        if (reached && on_top == screen) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (reached)
+            failure << screen << " came to the top but was not there " << kEffectSeconds << " s later";
+        else
+            failure << screen << " did not come to the top within " << limit << " s";
+        failure << "; on top now: " << (on_top.empty() ? std::string("no screen") : on_top);
+        return failure;
+    }
+
+    // The window's point at the position of a skin key inside a dialog centred on the window (the
+    // whole window for a full screen). The skin reads a missing key as (0, 0), so a key it lacks
+    // is told here: the click would only miss.
+    Point corner_in_window(const std::string& dialog, const std::string& key) {
+        const std::string path = dialog + "/" + key;
+        EXPECT_TRUE(zelvo::plinth::skin()->has_attribute(dialog, "dimensions"))
+            << "the skin has no dimensions for " << dialog;
+        EXPECT_TRUE(zelvo::plinth::skin()->has_attribute(path, "position"))
+            << "the skin has no position for " << path;
+        const Point size = zelvo::plinth::skin()->dimensions(dialog);
+        Point at = zelvo::plinth::skin()->position(path);
+        at.x += (kWidth - size.x) / 2;
+        at.y += (kHeight - size.y) / 2;
+        return at;
+    }
+    // A button at a skin key, inside a centred dialog. Clicked just inside its position, which is
+    // its left edge or its centre depending on the screen: inside the button either way.
     void click(const std::string& dialog, const std::string& button) {
-        const Point size = zelvo::plinth::skin()->dimensions(dialog);
-        const Point at = zelvo::plinth::skin()->position(dialog + "/" + button);
-        player_.click_at((kWidth - size.x) / 2 + at.x + 2, (kHeight - size.y) / 2 + at.y + 4);
+        const Point at = corner_in_window(dialog, button);
+        player_.click_at(at.x + 2, at.y + 4);
     }
     // The centre of a keyed rectangle inside a centred dialog.
     void click_middle(const std::string& dialog, const std::string& key) {
-        const Point size = zelvo::plinth::skin()->dimensions(dialog);
-        const Point at = zelvo::plinth::skin()->position(dialog + "/" + key);
+        const Point at = corner_in_window(dialog, key);
         const Point box = zelvo::plinth::skin()->dimensions(dialog + "/" + key);
-        player_.click_at((kWidth - size.x) / 2 + at.x + box.x / 2, (kHeight - size.y) / 2 + at.y + box.y / 2);
+        player_.click_at(at.x + box.x / 2, at.y + box.y / 2);
     }
 
     const platform::HeadlessBackend::WindowState& window() {
@@ -156,7 +190,7 @@
 }
 
 TEST_F(PlayerRoads, PlayLeadsThroughTheOpeningDialogueToTheMapWhoseMenuLeadsBackAndTheGameIsSaved) {
-    reach_main_menu_as("Zoe");
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu_as("Zoe"));
     const std::string saved = SavedAdventure("Zoe");
     ASSERT_FALSE(saved.empty());
     EXPECT_FALSE(zelvo::file_exists(saved));
@@ -183,7 +217,7 @@
 // Closing the window while a level is on screen: the level's screen and the map go before the
 // game whose level they show, and the saved game stays whole.
 TEST_F(PlayerRoads, ClosingTheWindowDuringALevelShutsDownInOrderAndLeavesTheSaveWhole) {
-    reach_main_menu_as("Zoe");
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu_as("Zoe"));
     ASSERT_NO_FATAL_FAILURE(play_to_the_map());
     auto* map = dynamic_cast<zelvo::kandrel::GlobalMapScreen*>(app_.screen_system()->top_screen());
     ASSERT_NE(map, nullptr);
@@ -195,11 +229,8 @@
     // The story's pages are turned until the level is offered.
     auto* story = dynamic_cast<zelvo::kandrel::StartLocationScreen*>(app_.screen_system()->top_screen());
     ASSERT_NE(story, nullptr);
-    for (int page = 0; page < kMostStoryPages && !story->accept_button().is_visible(); ++page) {
-        click_middle("root/start_location", "dialog_next");
-        player_.advance(0.1);
-    }
-    ASSERT_TRUE(story->accept_button().is_visible());
+    const int turned = turn_pages_to(story->accept_button());
+    ASSERT_TRUE(story->accept_button().is_visible()) << "no level offered after " << turned << " page turns";
     player_.press_key(ScreenControl::kEnterKey);
     ASSERT_TRUE(player_.run_until([&] { return session_->has_game() && session_->game().level(); },
                                   kRoadsScreenLimitSeconds));
@@ -207,6 +238,7 @@
     player_.advance(kLevelSeconds);
     ASSERT_NE(map->game_screen(), nullptr);
     EXPECT_EQ(player_.top_screen_name(), "TutorialFirstScreen");
+    ASSERT_TRUE(session_->has_game() && session_->game().level()) << "the level ended before the window closed";
     const std::string location_name = session_->game().level()->location_name();
 
     platform::ActiveHeadlessBackend()->Signal(app_.mMainWindow, platform::NativeEvent::Kind::CloseRequest);
@@ -227,9 +259,13 @@
 // once a run, that the progress and the scores were not saved and nothing older was lost; the
 // game goes on, and every file stays as it was.
 TEST_F(PlayerRoads, AFolderThatTakesNoWritesIsToldOnceAndTheGameGoesOn) {
-    reach_main_menu_as("Zoe");
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu_as("Zoe"));
     ASSERT_NO_FATAL_FAILURE(play_to_the_map());
-    const std::string game = platform::NativePath(SavedAdventure("Zoe"));
+    // The game was saved before the writes fail: there is something to keep and to continue.
+    const std::string saved = SavedAdventure("Zoe");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(zelvo::file_exists(saved)) << saved;
+    const std::string game = platform::NativePath(saved);
     const std::string profile = platform::NativePath(ProfileFolder("Zoe") + "/user.dat");
     const std::string table = platform::NativePath(zelvo::kandrel::high_scores_path("adventure"));
     std::vector<std::pair<std::string, std::string>> kept;
@@ -268,7 +304,7 @@
 }
 
 TEST_F(PlayerRoads, TheOptionsFullScreenBoxSwitchesTheWindowAndBackAndTheChoiceIsStored) {
-    reach_main_menu_as("Zoe");
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu_as("Zoe"));
     // The stored option chose the first mode; the player switches away from it and back.
     const bool initially_full = window().spec.fullScreen;
     ASSERT_EQ(app_.mWindowed, !initially_full);
